When a legend's grid or frame pen is null or cannot be created, its separator lines still appear on the device context, in whatever pen was selected before. Such separators should not be drawn, so the page shows only lines the user's settings ask for.

In the device path, a separator pass asks `attr.CreateZoomPen` for a pen and selects it only on success. The FALSE result is recorded solely by leaving `selected` false, which prevents a needless restore at the end of the pass. The pass itself carries on and draws its lines with the pen the DC already holds. `CreateZoomPen` answers FALSE for a null pen as well as for a pen that cannot be made, so this is not limited to resource trouble: an ordinary `PS_NULL` setting triggers it.

Take a grid pen of style `PS_NULL` with column lines switched on, on a DC whose current pen is solid black. Today `CreateZoomPen` returns FALSE, black stays selected, and the column lines come out black. With the new lines the pass ends at that point and draws nothing. A solid red grid pen of width 1 behaves the same before and after: it is created and selected, the lines are drawn, and the earlier pen is put back.

I want the failure to end the current pass with `continue`, not to leave the function, because the grid pen and the frame pen are independent and a failed grid pen says nothing about the frame pen. Selecting the stock null pen would also hide the lines, but `SelectStockObject` does not return the previous pen, so I would have to fetch it separately just to issue invisible strokes. Once a failed pen skips the pass, every device pass that reaches the end has selected a pen, so `selected` has no purpose and the restore can be unconditional.

The CAD branch needs no change: the writer's contract is that outline operations write nothing with a null pen and still return success, so the page and the export now agree. A test on a recording DC should select a recognisable pen, give the grid pen `PS_NULL` and the frame pen a solid style, then check that no grid line is recorded, the first frame line is, and the original pen is current afterwards.

@@ -314,17 +314,17 @@
         const int lastRow = grid ? rows - 1 : std::min(1, rows);
 
         CPen previous;
-        bool selected = false;
-        // The writer's pen is reset after each pass; on the DC the previous pen is put back only
-        // when a pen was selected.
+        // After each pass that draws, the writer's pen is reset or the DC's previous pen is put
+        // back.
         if (writer) {
             writer->SetPen(attr.GetStyle(), attr.GetDrawColor(context.IsColorOutput()));
         } else {
             CPen pen;
-            if (attr.CreateZoomPen(&pen, context)) {
-                previous = dc->SelectObject(pen);
-                selected = true;
-            }
+            // A null pen, or one that cannot be made, skips the pass: its lines would otherwise
+            // come out in whatever pen the DC happens to hold.
+            if (!attr.CreateZoomPen(&pen, context))
+                continue;
+            previous = dc->SelectObject(pen);
         }
         if (columnLines) {
             long long x = rect.left;
@@ -342,7 +342,7 @@
         }
         if (writer)
             writer->ResetPen();
-        else if (selected)
+        else
             dc->SelectObject(previous);
     }
 }
